When a calculated or accumulated column is edited, the check of its expression stops the column from naming itself, but not from coming back to itself through other columns. Colum4 can name Colum5 while the expression of Colum5 names Colum4, and the designer accepts it, although neither value can be worked out before the other.

Such an expression should be refused when it is checked, however many calculated columns the loop passes through. The message should name the columns of the loop in order, so that the user knows which expression to correct. Expressions refused today should keep their present messages.

The check in `calcExpressionProblem` protects an edited column from itself in one way only: `usableColumns` skips the index in `nExcept`. An expression that names its own column therefore finds no usable column of that name and is refused. Every other numeric column stays usable, including calculated ones whose own expressions name the column being edited. Nothing in the check reads those other expressions, so a loop of two or more columns goes unnoticed.

Take a report where Colum1 is a plain number, Colum5 is calculated with "Colum4+Colum1", and the user changes Colum4 to "Colum5+1". Colum5 is a usable name, and the header describes the test as an evaluation over a scratch table with one field per usable column. Colum5 is just a blank number there, so the evaluation most likely succeeds. `good` is then true and the function answers `std::nullopt`, which the dialog takes as no problem. With the new lines the same call answers "Referencia circular: Colum4 > Colum5 > Colum4".

What a real run prints for such a pair depends on the order in which it evaluates the columns, and I still have to check that order. Whatever it is, one of the two values must be read before it has been calculated for the current record, so it is probably left over from earlier or empty. A wrong figure in a printed report is harder to notice than a refusal in the designer, and that is why the check belongs here.

The obvious alternative is to make `usableColumns` also leave out the columns that lead back to the edited one. I decide against it for two reasons. The header promises that only the edited column is left out, and other callers may rely on that. The refusal would also go through the `exists` branch, which would say that Colum5 holds no numeric data. That is false and would send the user to look at the type of the column instead of its expression.

Instead, `leadsBack` follows the names. It takes the tokens of an expression from `columnTokens`, finds each column, and goes on into its DATOS when `isCalculated` says it is kind 4 or 5. Other kinds end the walk. `addMasterField`, for one, puts a field's description in DATOS, and a description that happens to contain something like a column name must not count as a reference. Accumulated columns are treated like calculated ones, because their expressions name columns in the same way.

The walk has to end even when the stored columns already contain a loop that does not pass through the edited column. The `seen` flags take care of this: each column is entered at most once, so the recursion is never deeper than the number of columns. Skipping a column already seen loses nothing, because if it had led to the target the walk would have stopped there. A column that leads nowhere is popped from `path`, so the message holds only the loop. For "Colum1+Colum5", Colum1 is tried and dropped, and the text still goes straight from Colum4 to Colum5.

I place the new check at the very end, after the `good` test. An expression that is malformed, or that names an unknown or unsuitable column, has already returned by then with the text it gets today. The only answers that change are those that were `std::nullopt` before. Direct self-reference also keeps its present refusal, since it fails earlier, when the names are resolved. When `nExcept` is empty the column is new and has no index to come back to, so the check is skipped.

One consequence is noticeable to users. A report that already holds such a loop is refused when either of its columns is opened and accepted again, even if the expression was not touched. I consider that right, because the message shows which columns are involved and correcting one of them is enough. A column that merely names a member of the loop, without being in it, is still accepted, since the walk from it never returns to it.

The walk needs to find a column by name, and the `exists` test already does exactly that search with `designKey` on both sides. I move the search into `workColumnIndex` and use it in both places, so that the two cannot come to compare names differently. The result of `exists` stays the same: it is still true when any column of the report has that name. The comment in `usableColumns` also needs more precise wording, because leaving out one index prevents only the direct case.

A test should pin the two-column loop with its exact text, and a longer one: with Colum6 as "Colum5*2" and Colum5 as "Colum4+Colum1", giving Colum4 the expression "Colum6" should answer "Referencia circular: Colum4 > Colum6 > Colum5 > Colum4". It should also show that a chain of calculated columns without a loop is accepted, that a loop among other columns neither hangs the check nor causes a refusal, and that a malformed expression which also closes a loop still answers "Expresión incorrecta".

@@ -36,7 +36,8 @@
 // only that copy, and saveColumnsWork replaces the stored rows. Columns are reached in two ways:
 // by index in aColumns, or by position in browseOrder, which is what UpColumn and DownColumn take.
 // Calculated columns name others as ColumN inside their expressions, so deleting a column and
-// testing an expression both rest on columnTokens. Texts are compared trimmed and in upper case
+// testing an expression both rest on columnTokens. A calculated column may name another one, so the
+// test also follows those names and refuses a loop. Texts are compared trimmed and in upper case
 // through designKey.
 std::string designKey(std::string_view s) { return base::upper(base::allTrim(s)); }
 
@@ -145,6 +146,14 @@
 
 bool isCalculated(const DesignRow& c) { return c.number("TIPOCOL") == 4 || c.number("TIPOCOL") == 5; }
 
+// The index in aColumns of the column with that name, or nullopt when the report has none.
+std::optional<std::size_t> workColumnIndex(const ColumnsWork& work, std::string_view cName) {
+  const std::string name = designKey(cName);
+  for (std::size_t i = 0; i < work.aColumns.size(); ++i)
+    if (designKey(work.aColumns[i].text("CAMPO")) == name) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -428,7 +437,8 @@
 std::vector<std::size_t> usableColumns(const ColumnsWork& work, std::optional<std::size_t> nExcept) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < work.aColumns.size(); ++i) {
-    // Leaving out the column being edited keeps its expression from referring to itself.
+    // Leaving out the column being edited keeps its expression from naming itself. A loop through
+    // other calculated columns is not seen here: calcExpressionProblem refuses it.
     if (nExcept && *nExcept == i) continue;
     const DesignRow& c = work.aColumns[i];
     const int kind = c.number("TIPOCOL");
@@ -450,6 +460,41 @@
       return true;
   return false;
 }
+
+namespace {
+
+// Whether the columns named by an expression lead to the column nTarget, directly or through the
+// expressions of other calculated columns. `path` then holds the columns passed, nTarget the last.
+bool leadsBack(const ColumnsWork& work, std::string_view cExpr, std::size_t nTarget, std::vector<bool>& seen,
+               std::vector<std::size_t>& path) {
+  for (const std::string& token : columnTokens(cExpr)) {
+    const std::optional<std::size_t> at = workColumnIndex(work, token);
+    // Each column is entered once, so a loop that does not pass through nTarget ends the walk too.
+    if (!at || seen[*at]) continue;
+    seen[*at] = true;
+    path.push_back(*at);
+    if (*at == nTarget) return true;
+    // Only calculated columns name others in DATOS; for a table field it holds a description.
+    const DesignRow& c = work.aColumns[*at];
+    if (isCalculated(c) && leadsBack(work, c.text("DATOS"), nTarget, seen, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The refusal of an expression that would make the column nTarget depend on itself, or nullopt.
+std::optional<std::string> circularProblem(const ColumnsWork& work, std::string_view cExpr, std::size_t nTarget) {
+  std::vector<bool> seen(work.aColumns.size(), false);
+  std::vector<std::size_t> path;
+  if (!leadsBack(work, cExpr, nTarget, seen, path)) return std::nullopt;
+  // The whole loop is told, as in "Colum4 > Colum5 > Colum4": any of its expressions may be the
+  // one to correct.
+  std::string out = "Referencia circular: " + work.aColumns[nTarget].text("CAMPO");
+  for (std::size_t i : path) out += " > " + work.aColumns[i].text("CAMPO");
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> calcExpressionProblem(const ColumnsWork& work, std::string_view cExpr,
                                                  std::optional<std::size_t> nExcept) {
@@ -475,8 +520,7 @@
   if (!rewritten) {
     // The search covers all columns and not only the usable ones, which tells a column of an
     // unsuitable type from a name that does not exist.
-    const bool exists = std::any_of(work.aColumns.begin(), work.aColumns.end(),
-                                    [&](const DesignRow& c) { return designKey(c.text("CAMPO")) == designKey(unknown); });
+    const bool exists = workColumnIndex(work, unknown).has_value();
     return exists ? notNumericColumnText(unknown) : unknownColumnText(unknown);
   }
   if (base::isBlank(*rewritten)) return std::string("Expresión incorrecta");
@@ -504,6 +548,9 @@
   }
   scratch->End(true);
   if (!good) return std::string("Expresión incorrecta");
+  // The blank row gives every column a value, so a loop evaluates there and is looked for apart. A
+  // new column has no index yet and no other column can name it.
+  if (nExcept) return circularProblem(work, cExpr, *nExcept);
   return std::nullopt;
 }
 
